Registry messages that carry lists do not ask for their buffer space consistently. A register request guesses 32 bytes of names for each row, so long names still outgrow the space and short ones waste it. The modify request and the three listing replies (tables, clients, producers) ask for nothing beforehand, although the listings are probably the largest messages of the service. These messages should ask once for the exact space that their contents need, nested lists and names included. The encoded bytes and the decoding must stay exactly as they are.

The register writer is the place where the weakness is easiest to read. It reserves the current payload size, plus 12 bytes for mode, flags and the count, plus ROW_MIN + 32 for each row. ROW_MIN is 32, so every row gets 64 bytes whatever its names are. The comment there says plainly that this is an estimate. The writer holds the rows at that moment, however, so it can know the real number instead of guessing it.

The other writers that I want to change do not even guess. The ones for sr_registry_modify_tdl, sr_registry_list, sr_registry_clients and sr_registry_producers start writing at once. Their buffer therefore grows while the items go in, probably in several steps with a copy at each step. That is correct but wasteful, and it falls on the replies that are most likely to be big, because a listing covers the whole state of the registry.

A concrete case shows the fault in the estimate. Take ten rows whose two names come to 40 bytes together in each row. The present line asks for 12 + 10 * 64 = 652 bytes beyond what is already there. The request needs 12 + 10 * (32 + 40) = 732 bytes, so the buffer is 80 bytes short and may have to grow again near the end. With the exact sum the request is for 732 bytes.

The estimate fails in the other direction too. Ten rows with empty names, which is plausible for rows that select by interface handle, need 12 + 10 * 32 = 332 bytes. The present line still asks for 652, so 320 bytes are never used. Neither error changes what is sent, and I want to keep it that way: this work concerns only the space that is asked for, not the content.

The minimum sizes make an exact sum cheap to express. ROW_MIN counts the six u32 fields and the lengths of the two strings, so the only thing missing from a row's true size is the bytes of the names. The same holds for the other parts: the minimum covers the fixed fields, the string lengths and the counts of inner lists. An exact size is then the minimum, plus the bytes of the strings, plus the sizes of the inner items.

So I give each part that varies in size a small function that returns its encoded size, and one template, items_size, that adds these up over a vector. The template leaves out the u32 count in front of a list, because the minimum of the enclosing part already includes it. At the top level no part encloses the list, so each message writer adds its own counts: 4 bytes for clients and for producers, and 12 for the three lists of sr_registry_list.

I considered running the put functions against a writer that only counts. It would have the attraction that no size could ever disagree with the encoding. But every put function would have to become generic over the writer type, and each call would visit every field, including every single table id. That is a lot of disturbance for a number that only guides an allocation, and the minimums already carry most of the same knowledge.

Simply raising the 32 spare bytes, or multiplying each list's count by its minimum, would be shorter. The first remains a guess and wastes more on short names. The second fails exactly where it matters most: a producer with many bursts would be counted as 24 bytes, since PRODUCER_MIN has room for the counts of its lists but not for anything inside them.

The nested message is worth working through. Suppose one producer has a four-letter name, no colocation entries and one burst with two changes, the first with three table ids and the second with none. The changes take 12 + 12 = 24 and 12 bytes, the burst 17 + 24 + 12 = 53, and the producer 24 + 4 + 53 = 81. With the leading count the message is 85 bytes. Today its writer reserves nothing; afterwards it asks for 85 bytes beyond the current payload.

The modify request is simpler. Flags, op, table id and the count make 16 bytes, and each table id adds 4. A request with 1000 ids needs 4016 bytes, and the writer can ask for them without looking at any id. For the same reason size_change and size_colocation multiply the number of ids by 4 instead of going through items_size. Only parts that differ from one another have to be visited one at a time.

Empty lists need no special case. items_size returns 0 for an empty vector, so an empty sr_registry_list asks for 12 bytes, which is the smallest reply that the comment above its writer gives. An empty client or producer listing asks for 4. Every sum starts from w.payload_size(), as the register writer does already, so anything that is in the payload before the message stays accounted for.

The extra cost is one more pass over the items before they are written. For a row that means adding two string lengths. For a producer it means visiting the bursts, changes and colocation entries, but not the table ids. I expect this to cost less than growing and copying the buffer, though how sr_writer grows when nobody reserves still has to be checked. If it already grows generously, the gain is smaller but nothing gets worse in the output.

There is one new dependency to write down. The comment on the minimums says that they must follow the put functions because of the count checks. From now on a wrong minimum also gives a wrong reservation, so that comment has to say so. A size that falls out of step is probably harmless to the encoding, since the writers that reserve nothing work today. The register comment, with its 652 bytes, becomes false and has to be replaced.

A test should pin down the bytes first: each of these messages, written and read back, gives equal fields, and the encoding stays what it is today. Next it should check how much payload_size() grows, because those are the numbers that the reservation has to match: 732 for the ten long rows, 85 for the nested producer, 12 for an empty list reply. Names of unequal length and a burst that mixes empty and filled changes are the useful inputs, as uniform data could hide a forgotten term.

@@ -1,6 +1,8 @@
 // The registry's messages, field by field (see sr_registry_proto.h).
 //
-// Each part has a put (write) and a get (read); a list is a u32 count and
+// Each part has a put (write) and a get (read), and a part of varying size
+// also has a size function, from which a message with lists reserves its
+// space before it is written. A list is a u32 count and
 // its items, the count refused before anything is reserved when the payload
 // cannot hold that many items of the part's smallest size.
 #include "sr_registry_proto.h"
@@ -11,7 +13,8 @@
 enum : size_t {
     // Six u32 fields and the lengths of two strings, 32 bytes. Each of these sums must follow its
     // put function: too large a value would refuse valid short lists, too small a one would weaken
-    // the check.
+    // the check. The size functions further down start from these values as well, so a wrong one
+    // also makes a message reserve the wrong space.
     ROW_MIN = 6 * 4 + 2 * 4,
     RESULT_MIN = 4 + 8,
     VRF_MIN = 4 + 4,
@@ -258,6 +261,79 @@
     get_list(r, COLOCATION_MIN, &p->colocation, get_colocation);
 }
 
+// Encoded sizes, for reserving the space of a whole message at once. The minimum of a part already
+// counts its fixed fields, the lengths of its strings and the counts of its lists, so a size adds
+// only the bytes of the strings and the items of the lists. A string or list that is added to a
+// put function has to be added here too.
+
+// Adds up the sizes of a list's items, with size giving that of one item. The u32 count in front
+// of the list is not included: the minimum of the enclosing part has it, and a message that holds
+// the list directly adds the 4 bytes itself.
+template <typename T, typename Size>
+size_t items_size(const std::vector<T> &items, Size size)
+{
+    size_t total = 0;
+    for (const T &item : items)
+        total += size(item);
+    return total;
+}
+
+size_t size_row(const sr_registry_row &row)
+{
+    return ROW_MIN + row.vrf.size() + row.table.size();
+}
+
+size_t size_vrf(const sr_registry_vrf &v)
+{
+    return VRF_MIN + v.name.size();
+}
+
+size_t size_table(const sr_registry_table &t)
+{
+    return TABLE_MIN + t.vrf.size() + t.table.size();
+}
+
+size_t size_binding(const sr_registry_binding &b)
+{
+    return BINDING_MIN + b.ifname.size();
+}
+
+// The handle and the row behind it. REGISTRATION_MIN is not used, as size_row has the row's
+// minimum in it already.
+size_t size_registration(const sr_registry_registration &reg)
+{
+    return 8 + size_row(reg.row);
+}
+
+// Table ids are 4 bytes each, so their number is enough and the list need not be walked.
+size_t size_change(const sr_registry_tdl_change &c)
+{
+    return CHANGE_MIN + c.tableids.size() * 4;
+}
+
+size_t size_burst(const sr_registry_burst &b)
+{
+    return BURST_MIN + items_size(b.changes, size_change);
+}
+
+size_t size_colocation(const sr_registry_colocation &c)
+{
+    return COLOCATION_MIN + c.tableids.size() * 4;
+}
+
+size_t size_client(const sr_registry_client &c)
+{
+    return CLIENT_MIN + c.name.size() + items_size(c.registrations, size_registration);
+}
+
+// A producer with a four-letter name, no colocation and one burst of 53 bytes takes 24 + 4 + 53 =
+// 81 bytes.
+size_t size_producer(const sr_registry_producer &p)
+{
+    return PRODUCER_MIN + p.name.size() + items_size(p.bursts, size_burst) +
+           items_size(p.colocation, size_colocation);
+}
+
 }  // namespace
 
 // --- Client face ----------------------------------------------------------------------
@@ -281,10 +357,10 @@
 
 void sr_registry_write(sr_writer &w, const sr_registry_register &m)
 {
-    // Grows the buffer once for the whole request: 12 bytes for mode, flags and the count, and 32
-    // spare bytes a row for the two names. Ten rows ask for 652 bytes beyond what is already
-    // there. This is an estimate, not a limit on name length.
-    w.reserve(w.payload_size() + 12 + m.rows.size() * (ROW_MIN + 32));
+    // Grows the buffer once for the whole request: 12 bytes for mode, flags and the count, and
+    // each row at its own size. Ten rows with 40 bytes of names each ask for 732 bytes beyond what
+    // is already there.
+    w.reserve(w.payload_size() + 12 + items_size(m.rows, size_row));
     w.u32(m.mode);
     w.u32(m.flags);
     put_list(w, m.rows, put_row);
@@ -341,6 +417,8 @@
 // here, so the two can change apart.
 void sr_registry_write(sr_writer &w, const sr_registry_modify_tdl &m)
 {
+    // Exact: flags, op, tableid and the count are 16 bytes, and each id is 4.
+    w.reserve(w.payload_size() + 16 + m.tableids.size() * 4);
     w.u32(m.flags);
     w.u32(m.op);
     w.u32(m.tableid);
@@ -477,6 +555,10 @@
 // smallest reply is 12 bytes.
 void sr_registry_write(sr_writer &w, const sr_registry_list &m)
 {
+    // Exact: the three counts are 12 bytes, and every item is taken at its own size. The sum covers
+    // all three lists, so the buffer does not grow again between them.
+    w.reserve(w.payload_size() + 12 + items_size(m.vrfs, size_vrf) +
+              items_size(m.tables, size_table) + items_size(m.bindings, size_binding));
     put_list(w, m.vrfs, put_vrf);
     put_list(w, m.tables, put_table);
     put_list(w, m.bindings, put_binding);
@@ -494,6 +576,8 @@
 
 void sr_registry_write(sr_writer &w, const sr_registry_clients &m)
 {
+    // Exact: the count, and each client with its name and all of its registrations.
+    w.reserve(w.payload_size() + 4 + items_size(m.clients, size_client));
     put_list(w, m.clients, put_client);
 }
 
@@ -507,6 +591,9 @@
 
 void sr_registry_write(sr_writer &w, const sr_registry_producers &m)
 {
+    // Exact through all the levels. The extra pass visits bursts, changes and colocation entries,
+    // but not the single table ids.
+    w.reserve(w.payload_size() + 4 + items_size(m.producers, size_producer));
     put_list(w, m.producers, put_producer);
 }
 
